On a dialect whose table names carry schemas, a schema that itself contains a dot cannot be addressed: the name always splits at its first dot, so the wrong schema and table are looked up. Let users write the schema in the dialect's own quotes, as in `[a.b].orders`, with the table name after it quoted or plain. Names that don't start with a quoted schema must split as they do today.

OdbcTableParts looks for the first dot whenever schemaNames is on, and takes everything before it as the schema. That suits "sales.orders", but it leaves no way to say that a dot belongs to the schema. Quoting does not help either, because the quote characters are treated as ordinary text. The MSSQL and ADO drivers both call this function to get the two parts, so the split is the right place to solve this for both.

I want the function to recognise a leading quoted schema before it falls back to the first dot. The quote characters differ by dialect, and TOdbcDialect only offers quoteName, which writes them. Hard-coding brackets and double quotes would accept forms that a given database does not use. Instead, I quote the one-letter name "x" and take the first and last characters of the result as the quotes. A doubled closing quote inside the name stands for one such character. As a final check, quoteName applied to the name I read must reproduce the quoted text exactly. If a dialect escapes differently, or adds no quotes to "x", the text is not recognised and the first-dot split applies.

Take a dialect with schemaNames on whose quoteName writes brackets. Today "[a.b].orders" gives the schema "[a" and the name "b].orders", neither of which is meant. With the new lines it gives "a.b" and "orders". "[dbo].[orders]" gives "[dbo]" and "[orders]" today, brackets included, and will give "dbo" and "orders". "sales.orders" does not start with a quote, so it still gives "sales" and "orders", and "a.b.c" still gives "a" and "b.c".

Quotes are removed from the table name only when a quoted schema comes before it and the quotes enclose the whole remainder. So "dbo.[orders]" keeps its brackets in the name, and a bare "[orders]" stays one name, since a table may really be called that. An unclosed quote, an empty pair of quotes, or a quoted part not followed by a dot all go to the first-dot split. One reading does change: a schema whose real name includes the enclosing quotes must now be written quoted, with its closing quote doubled. I accept that, because such a schema is very unlikely and can still be addressed. An empty quoteName is tolerated, because the split itself has not needed that function until now.

Tests should pin down the pairs above for a bracket dialect and repeat the dotted schema for a double-quote dialect. A schema with a doubled closing quote is worth a case: "[a]]b].t" should give "a]b" and "t". The fallbacks need cases too: "[a.b" still gives "[a" and "b", and with schemaNames off "[a.b].orders" remains a single name with no schema. The comment at the top that describes the split should also mention the quoted form.

@@ -5,7 +5,8 @@
  * values in the order their references appear. They then hand that text and those values to the
  * connection. Every call on the connection goes through Require, so a session its driver has
  * closed raises "Not connected." instead of reaching a connection that is gone. Table names are
- * split into a schema and a name only when the dialect's names carry schemas.
+ * split into a schema and a name only when the dialect's names carry schemas; a schema that holds
+ * a dot is written in the dialect's quotes.
  */
 #include "OdbcRowSource.h"
 
@@ -52,8 +53,45 @@
     inTransaction = false;
 }
 
+// Reads the quoted name that text starts with into name, without its quotes, and returns the length
+// of the quoted form; 0 when text does not start with a name as the dialect's quoteName writes it.
+static qsizetype ReadQuotedName(const QString& text, const TOdbcDialect& dialect, QString& name)
+{
+    // The dialect's quotes are the characters that quoteName puts around a one-letter name.
+    const QString sample = dialect.quoteName ? dialect.quoteName(QStringLiteral("x")) : QString();
+    if (sample.size() != 3 || !text.startsWith(sample.front()))
+        return 0;
+    const QChar close = sample.back();
+    QString read;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == close) {
+            if (i + 1 == text.size() || text[i + 1] != close) {
+                if (read.isEmpty() || dialect.quoteName(read) != text.left(i + 1))
+                    return 0;
+                name = read;
+                return i + 1;
+            }
+            ++i; // a doubled closing quote stands for one
+        }
+        read += text[i];
+    }
+    return 0;
+}
+
 std::pair<QString, QString> OdbcTableParts(const QString& tableName, const TOdbcDialect& dialect)
 {
+    if (dialect.schemaNames) {
+        // A quoted schema may hold dots, and the name after it may be quoted too: "[a.b].orders"
+        // and "[a.b].[orders]" both give {"a.b", "orders"} where names are quoted in brackets.
+        QString schema;
+        const qsizetype end = ReadQuotedName(tableName, dialect, schema);
+        if (end > 0 && end < tableName.size() && tableName[end] == u'.') {
+            const QString rest = tableName.mid(end + 1);
+            QString name;
+            const bool quoted = ReadQuotedName(rest, dialect, name) == rest.size();
+            return {schema, quoted ? name : rest};
+        }
+    }
     // With schemaNames off, a dot belongs to the name. Otherwise the split is at the first dot:
     // "sales.orders" gives {"sales", "orders"} and "a.b.c" gives {"a", "b.c"}.
     const qsizetype dot = dialect.schemaNames ? tableName.indexOf(u'.') : -1;
